The script tests check the limits on `buffer` arguments and on message length mostly from the refused side. No test shows that a buffer with 0 channels or 0 frames, one with a rate of 1, or a message of exactly 32767 atoms is accepted. A negative frame count and a negative rate are untested too. Please cover these cases, so that a limit that is off by one gets noticed.

The error texts state three limits: channels and frames are whole numbers of 0 or more, the rate is a number above 0, and a message holds at most 32767 atoms. The present cases pin the texts but leave the limits loose. The table has `buffer b -1 4`, where only the channel count is negative, and `buffer b 2 4 0`, where the rate is exactly 0. The atom test builds a list of 32768 atoms and expects the refusal, but it sends nothing of the largest permitted size.

That leaves room for ordinary mistakes. If the tool compared the atom count with `>=` where it needs `>`, a list of 32767 atoms would be refused, yet the present test would still pass because 32768 is refused either way. If the check on `buffer` demanded counts above 0, `buffer b 0 4` would fail against the tool's own wording, while `buffer b -1 4` would keep giving the expected message. A sign check applied to the channels alone would also go unnoticed.

For the refused side I add `buffer b 2 -1` and `buffer b 2 4 -1` to the table, since their messages are the ones that the neighbouring rows already expect. The accepted side does not fit there, because each row pairs a line with an error message. It gets a test of its own that runs `buffer b 0 4`, `buffer b 2 0`, `buffer b 0 0` and `buffer b 2 4 1`. Each is followed by a `print` object and a bang, so the test expects status 0 and the single console line `P p: bang`, which shows that the script went on past the buffer. I do not write these buffers to files: whether a sound file with no channels can be made is a separate question, and the error texts do not answer it.

For the atoms, one string can serve both sides. The loop builds 32767 atoms, and appending one more ` 1` gives the 32768 that must still produce `a message holds at most 32767 atoms` on line 2. Without the extra atom, the same script must end with status 0. I keep the refusal first, so that a failed assertion on the accepted message cannot skip the check that exists today.

For the accepted message I expect exactly one console line that begins with `P p: list 1 1`. I stop at the beginning because the limit concerns what a message may hold, and how `print` lays out a very long line is not something this test should settle. `ToolRun::console()` reads the trace, which `run` turns on by default, so no helper has to change. The size is asserted before the first element is read, so an empty console gives a clean failure instead of an invalid access.

@@ -103,6 +103,8 @@
         {"buffer b script.kvpatch", "cannot read sound file script.kvpatch"},
         {"buffer b 2 x", "buffer: channels and frames must be whole numbers of 0 or more"},
         {"buffer b -1 4", "buffer: channels and frames must be whole numbers of 0 or more"},
+        {"buffer b 2 -1", "buffer: channels and frames must be whole numbers of 0 or more"},
+        {"buffer b 2 4 -1", "buffer: the rate must be a number above 0"},
         {"buffer b 2 4 0", "buffer: the rate must be a number above 0"},
         {"buffer b 2 4 fast", "buffer: the rate must be a number above 0"},
         {"buffer b 2 4 1 1", "usage: buffer NAME FILE | buffer NAME CHANNELS FRAMES [RATE]"},
@@ -138,14 +140,33 @@
         << r.err;
 }
 
-// 32768 atoms after "list" is one more than the limit, and the whole line is refused.
+// Channels and frames may be 0, and a rate only has to be above 0. The bang after each buffer
+// shows that the script went on.
+TEST(Script, BufferAcceptsZeroCountsAndARateOfOne) {
+    ToolFolder s;
+    for (const std::string line :
+         {"buffer b 0 4", "buffer b 2 0", "buffer b 0 0", "buffer b 2 4 1"}) {
+        ToolRun r = s.run(line + "\nnew p print\nsend p 0 bang\n");
+        EXPECT_EQ(r.status, 0) << line << " -> " << r.err;
+        EXPECT_EQ(r.console(), (std::vector<std::string>{"P p: bang"})) << line;
+    }
+}
+
+// 32768 atoms after "list" is one more than the limit, and the whole line is refused. With 32767
+// the message is sent.
 TEST(Script, AMessageHoldsAtMost32767Atoms) {
     ToolFolder s;
     std::string line = "send p 0 list";
-    for (int i = 0; i < 32768; ++i) line += " 1";
-    ToolRun r = s.run("new p print\n" + line + "\n");
+    for (int i = 0; i < 32767; ++i) line += " 1";
+    ToolRun r = s.run("new p print\n" + line + " 1\n");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "korvane run: script.kvpatch:2: a message holds at most 32767 atoms\n");
+    r = s.run("new p print\n" + line + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> console = r.console();
+    ASSERT_EQ(console.size(), 1u);
+    // only the start is compared: the test is about the limit, not about how print lays it out
+    EXPECT_EQ(console[0].rfind("P p: list 1 1", 0), 0u);
 }
 
 // With the trace off (the third argument false), print output goes to stdout. An object's
